The handicap_game replay is meant to prove that Kigo's Save writes the game that load_game later loads. Today the reference SGF is placed in the session's folder before the first command, under the very name the check reads afterwards. If nothing is saved, the reference is compared with itself and the test passes. Make the check fail unless the session itself saved the game, and say so when the file is missing. Leftovers of an earlier run must not satisfy it either, and a passing run should leave no folders behind in the temporary directory.

The replay builds a folder under the temporary directory from the process id and the session name, then copies handicap_game.sgf from kKigoDir into it. It does this for whatever session GetParam() names. After the commands have run, the handicap_game session reads handicap_game.sgf from that same folder and compares it with the one in kKigoDir, ignoring the DT value. The comment above the comparison says that Kigo's Save wrote this file.

That claim is not what the comparison establishes. The file exists before the engine has answered anything, and it is a byte copy of the reference. The comparison can therefore only catch a Save that writes different content to that path. A Save that writes nothing, or writes somewhere else, leaves the copy untouched, and the check passes.

Take a run with process id 4242. The folder is pebblix_kigo_replay_4242/handicap_game, and the copy lands there first. Suppose the engine answers the save command with success but never creates a file. Under the present code ReadText returns the reference text for both arguments, both dates become DT[], and EXPECT_EQ holds. With the new code the folder holds no handicap_game.sgf, ReadText returns std::nullopt, and ASSERT_TRUE fails with a message naming the recording and the missing path.

The recorded answers cover part of this, because a save command that starts to answer with an error would probably show up as a differing answer. They do not help when the answer is right and the file is not there. They help even less with PEBBLIX_UPDATE_GOLDEN set, because then the recording is rewritten with whatever the engine says. In that mode the file comparison is the one thing that can object to a broken Save, so it has to mean something.

The core of the fix is that the saving session does not receive the file. I considered copying it only for load_game, since that is the session described as loading it. I prefer to leave out just the session that saves, because that is exactly the case where the copy does harm, and the other sessions keep the surroundings they have now. The session name and the file name become constants, so the setup and the final check cannot drift apart.

Leaving out the copy is not enough by itself. The present code never removes its folder, and process ids are reused. Today that is harmless, since overwrite_existing replaces whatever lies there. Once the saving session gets no copy, a handicap_game.sgf from an earlier run with the same id would satisfy the check just as the copy does now. So the folder is removed with its contents and created afresh before each session.

This setup and the matching cleanup belong in the fixture rather than in the test body. The body contains ASSERT macros that return early, so cleanup at its end would be skipped on those paths, whereas TearDown runs after them. KigoReplay is an empty class at present, so giving it SetUp, TearDown and a dir_ member disturbs nothing else. The body then uses dir_ where it used the local dir, including for the @DIR@ replacement in the commands.

In TearDown I keep the folder when the test has failed. If the saved game differs from the reference, the file on disk is the first thing someone wants to open, and deleting it would make the failure harder to study. After a passing session the folder goes, and then its parent. std::filesystem::remove only deletes an empty directory, so the parent survives when a failed session still has its folder in there. Both calls take a std::error_code, because a cleanup problem should not turn a good replay red.

ReadText also hides the difference between a missing file and an empty one, since a stream that fails to open simply yields an empty string. With the copy gone, a missing save would then appear as an empty text set against the whole reference. That does fail, but it reads like a writer that produced rubbish. Returning std::optional<std::string> lets the test say plainly that no command saved the game. It also catches an unreadable reference, which matters because the saving session no longer touches that file through copy_file.

The treatment of dates stays as it is. The same regular expression moves into a small helper used for both texts. If the session saves DT[2024-01-05] and the reference holds DT[2023-11-30], both become DT[] and compare equal, under the present code and the new code alike. A saved file without any DT property still differs from a reference that has one.

I also want the precondition stated where the replay begins. Before the engine is created, the saving session asserts that the saved game does not exist yet. Straight after SetUp this is true by construction, but it pins the property that the final check depends on. If someone later goes back to copying the reference for every session, the assertion stops the test at once instead of letting the comparison become empty again.

One assumption remains to be checked against the recording: that the handicap_game session saves to handicap_game.sgf inside @DIR@. The existing comment and the path that the comparison reads both say so, and the comparison has no purpose otherwise. If the recording saved elsewhere, the new assertion would expose that, which is precisely the kind of mistake the present code conceals.

What the test should pin down is therefore short. The handicap_game session starts without the file, ends with it, and its content matches the reference apart from the date. The load_game session still finds the reference in its folder before its first command, so its commands see the same file as today. The recordings and the reference SGF need no change, and neither does the way answers are compared or regenerated.

@@ -4,15 +4,21 @@
 // to Finish Game and Save, Load of that game, and a game of the computer
 // against itself. Regenerate the answers on purpose with
 // PEBBLIX_UPDATE_GOLDEN=1 (the commands stay as Kigo sent them).
+//
+// Every session runs in a fresh folder of its own. The session that saves the
+// game does not find it there beforehand, so that the file compared at its
+// end can only be the one its Save wrote.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gtp/gtp_engine.h"
@@ -21,6 +27,11 @@
 namespace {
 
 const std::filesystem::path kKigoDir = std::filesystem::path(PEBBLIX_GTP_TEST_DIR) / "kigo";
+
+// The session that saves its game, and the name of the file it saves: the
+// reference in kKigoDir and the file in the session's folder are both called so.
+constexpr char kSavingSession[] = "handicap_game";
+constexpr char kSavedGame[] = "handicap_game.sgf";
 
 struct Exchange {
   std::string command;
@@ -65,23 +76,57 @@
   return text;
 }
 
-std::string ReadText(const std::filesystem::path& file) {
+// The whole text of the file, or nothing when it cannot be opened.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class KigoReplay : public ::testing::TestWithParam<const char*> {};
+// The SGF text with its date emptied: the day of the save does not matter.
+std::string WithoutDate(const std::string& sgf) {
+  const std::regex date("DT\\[[^\\]]*\\]");
+  return std::regex_replace(sgf, date, "DT[]");
+}
+
+class KigoReplay : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Makes the session's folder, without anything an earlier run with the same
+  // process id left there. The saved game is put into it for the sessions
+  // that may load it, but not for the one that has to save it.
+  void SetUp() override {
+    dir_ = std::filesystem::temp_directory_path() /
+           ("pebblix_kigo_replay_" + std::to_string(::getpid())) / GetParam();
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    if (!SavesGame()) {
+      std::filesystem::copy_file(kKigoDir / kSavedGame, dir_ / kSavedGame);
+    }
+  }
+
+  // Removes the folder, and its parent once that is empty; after a failure
+  // the files stay to be looked at.
+  void TearDown() override {
+    if (HasFailure()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    std::filesystem::remove(dir_.parent_path(), ignored);
+  }
+
+  // Whether this session is the one that saves the game.
+  bool SavesGame() const { return std::string(GetParam()) == kSavingSession; }
+
+  std::filesystem::path dir_;  // what @DIR@ stands for in the commands
+};
 
 TEST_P(KigoReplay, EveryAnswerIsAsRecorded) {
   const std::filesystem::path file = kKigoDir / (std::string(GetParam()) + ".txt");
   Recording recording = ReadRecording(file);
   ASSERT_FALSE(recording.exchanges.empty()) << file;
-  // The saved game Kigo loads, in a folder of this test's own.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("pebblix_kigo_replay_" + std::to_string(::getpid())) / GetParam();
-  std::filesystem::create_directories(dir);
-  std::filesystem::copy_file(kKigoDir / "handicap_game.sgf", dir / "handicap_game.sgf",
-                             std::filesystem::copy_options::overwrite_existing);
+  // A file already there would pass for the saved one at the end.
+  if (SavesGame()) {
+    ASSERT_FALSE(std::filesystem::exists(dir_ / kSavedGame)) << dir_;
+  }
 
   GtpOptions options;
   options.fixedSeed = true;
@@ -90,7 +135,7 @@
   const bool update = std::getenv("PEBBLIX_UPDATE_GOLDEN") != nullptr;
   int failures = 0;
   for (Exchange& x : recording.exchanges) {
-    const std::string command = Replace(x.command, "@DIR@", dir.string());
+    const std::string command = Replace(x.command, "@DIR@", dir_.string());
     const std::string response = gtp.HandleLine(command);
     ASSERT_GE(response.size(), 2u) << command;
     const std::string answer = response.substr(0, response.size() - 2);
@@ -114,10 +159,12 @@
   if (update) WriteRecording(file, recording);
   EXPECT_EQ(failures, 0) << failures << " answers differ in " << file;
   // Kigo's Save wrote the game it loads in load_game: the same file but the date.
-  if (std::string(GetParam()) == "handicap_game") {
-    const std::regex date("DT\\[[^\\]]*\\]");
-    EXPECT_EQ(std::regex_replace(ReadText(dir / "handicap_game.sgf"), date, "DT[]"),
-              std::regex_replace(ReadText(kKigoDir / "handicap_game.sgf"), date, "DT[]"));
+  if (SavesGame()) {
+    const std::optional<std::string> saved = ReadText(dir_ / kSavedGame);
+    ASSERT_TRUE(saved.has_value()) << "no command of " << file << " saved " << dir_ / kSavedGame;
+    const std::optional<std::string> expected = ReadText(kKigoDir / kSavedGame);
+    ASSERT_TRUE(expected.has_value()) << "cannot read " << kKigoDir / kSavedGame;
+    EXPECT_EQ(WithoutDate(*saved), WithoutDate(*expected));
   }
 }
 
